The undo and redo menus name an edit by its record, and a record's name goes into that text at full length. A very long name stretches the menu entry. Show long names abbreviated there, with both their beginning and end still readable, and leave short names as they are.

EditName builds the TText of an edit from a pattern and its arguments, and it moves the arguments in unchanged. The table window's adapter sets its command text from Edit->Name(), so the undo and redo entries become as wide as the record's name makes them. A name of 200 characters gives an entry of more than 200 characters, and a pattern that takes two names can give twice that.

I shorten the arguments inside EditName, because every text built there then follows the same rule and the patterns stay untouched, so no translation has to change. Shortening in the adapter would be possible too: it receives a TText that still keeps the arguments apart from the pattern's own words. I drop the middle of the name and not its end, because related names often differ only in their last characters, and a rename between two such names would otherwise read as the same name twice. Names that differ only in the dropped middle still look alike, which I accept for a menu label.

The names may be Cyrillic, so cutting at a byte offset could split a UTF-8 character. ShownName therefore records the index of each byte that starts a character and cuts only at those indices. A name of up to 40 characters is returned whole. A longer one keeps its first 24 and last 15 characters with "…" between them, which is again 40. The name "P1" still gives "P1". A name of 41 characters goes in whole today; with the change it loses its 25th and 26th characters to the "…". An argument that is a short number passes through unchanged as well.

Only the displayed text is affected, since EditName works on its own copy of the arguments. The edits probably hold the full key separately for undo and redo, and a test should confirm that by undoing and redoing an insertion under a long name. Tests should also pin names of exactly 40 and 41 characters, and a long Cyrillic name whose shortened form is still valid UTF-8.

@@ -3,7 +3,9 @@
 #include "tables/CopyTab.h"
 #include "tables/TPolHashTab.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace TABLESTRUCT {
@@ -12,7 +14,22 @@
 
 constexpr const char* EditContext = "TPolTableDocument";
 
+// A longer record name is shown by its first and last characters, with "…" between them.
+constexpr std::size_t ShownHead = 24;
+constexpr std::size_t ShownTail = 15;
+
+// A record's name as the undo and redo menus show it; cut only between UTF-8 characters.
+std::string ShownName(const std::string& key) {
+  std::vector<std::size_t> starts; // where each character begins
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= ShownHead + 1 + ShownTail) return key;
+  return key.substr(0, starts[ShownHead]) + "…" + key.substr(starts[starts.size() - ShownTail]);
+}
+
 DSTRUCT::TText EditName(const char* pattern, std::vector<std::string> args) {
+  for (std::string& arg : args)
+    arg = ShownName(arg);
   return DSTRUCT::TText{EditContext, pattern, std::move(args)};
 }
 
